When a window shown unasked gets the keyboard although it is marked as taking none, the keyboard goes back only to the window the clerk chose last. If he has closed that window, nothing happens: the keyboard stays in the unasked window although other windows of his are still open. Keys that arrive there before the keyboard is back also end up in it. The keyboard should go back to the window he used most recently among those still open, also when that window closes in the meantime, and such keys should go there too. A box waiting for an answer still comes first.

The state behind the hand-back is a single `QPointer<QWidget>` called `choice`. Both `activated` and `chosen` overwrite it, so it knows one window and nothing about the window the clerk used before that. `handBack` takes the active modal widget if there is one, else `choice`, and asks that window to activate only if it is visible, unmarked and not the marked window itself.

The weakness shows as soon as the window in `choice` goes away. If it is deleted, the `QPointer` is null; if it is only hidden, `isVisible()` is false. In both cases `handBack` does nothing, and the marked window keeps a keyboard it is not supposed to have. It makes no difference that two other forms of the clerk's are open, because no record of them is left.

Take an example. The clerk uses an orders form, then opens a customer form, so `choice` is the customer form. He closes it, and before any other window is activated a caller's card appears and the window system activates it. Today `to` is null or hidden, and the card keeps the keyboard. With an ordered record holding the customer form and then the orders form, the first is skipped, and the orders form gets `activateWindow()`.

So I replace `choice` with `choices`, a `QList` of `QPointer<QWidget>` with the latest choice in front. The new function `remember` removes the window from wherever it stands, removes pointers whose window has been deleted, and puts the window in front. `activated` and `chosen` call it where they assign `choice` today, so what counts as a choice does not change. Each window is in the list at most once, and deleted windows drop out at the next choice, so the list cannot grow with every card or form opened during a day.

Hidden windows stay in the list on purpose. A form may be hidden and shown again rather than deleted, and its place in the order is still meaningful then. The search skips it while it is not visible, so I do not need to take it out when it hides. A window that has become marked since it was chosen is skipped in the same way, and it moves to the front once `chosen` unmarks it.

I considered picking any visible top-level widget when `choice` is gone, because `QApplication::topLevelWidgets()` is close at hand. That list says nothing about what the clerk used last, however, and it can include windows he never touched. The principle here is that the keyboard follows his choice, so a fallback has to come from his earlier choices too.

The search goes into its own function, `windowInUse`, because more than one place needs the answer. A visible modal box is decisive: it is returned if it takes the keyboard, and if it is itself marked the result is null, as the windows behind it are probably blocked anyway. Today a modal widget that is no longer visible also ends the search without a result. I let the search go on to `choices` in that case, since a box that is not on screen is not waiting for anybody.

`handBack` then needs no parameter. Its only caller passes a window that has just been found to be marked, and `windowInUse` never returns a marked window, so the comparison with `marked` is already covered by the `isMarked` test.

The second half of the problem is timing. `activateWindow()` is a request, and the window system may still deliver keys to the marked window before it honours it. `windowForKeys` redirects keys only while the clerk's last press is waiting for its keyboard. Without such a press it returns the window it was given, so a letter typed as the card appears goes to the card. In the example, an "a" meant for the orders form ends up in the card; with the new lines `to` becomes the orders form.

I put that rule in `keyFromTheWindowSystem` and not in `windowForKeys`. The latter is also used where events held during an action are given back, and its stated contract is to return the window itself when no press is pending. Changing it would alter results for a caller that did not ask for it. A pending press also keeps its precedence, because the new test applies only when `windowForKeys` has left the window unchanged.

If no window of the clerk's is open, `windowInUse` returns null, and the key stays with the marked window as it does today. That matters when a card is the only thing on the screen, because swallowing its keys would help nobody. Releases follow the same path as presses: if a key goes down in the orders form and comes up after the card has been activated, the release now reaches the orders form.

One gap would remain if I stopped there. Suppose the card is active, the request for the customer form is under way, and the clerk's next key closes that form. The card was already active, so probably no further `WindowActivate` arrives for it, and nobody would try the orders form. I therefore also watch `QEvent::Hide` of top-level windows and hand back again if the active window is a marked one.

That handler leaves out the case where the hiding window is the active one, since the window system then moves the keyboard by itself. If the active window is unmarked, or there is none, nothing is requested, so closing forms in normal use behaves as before. A tooltip or menu closing while a card is active can repeat the request, but it asks for the same window again and is harmless. I have to rely on Qt clearing the visible state before it sends the hide event, which I believe it does.

A test on the offscreen platform can pin this down. Choose two windows one after the other, close the second, show a third with `showUnasked`, and expect the first to be active once events are processed. A variant closes the second window only after the third has been activated. Another sends a key to the marked window's handle and expects it in the first window's focus widget. Finally, with no other window open, the key should still reach the marked window.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// The window the clerk chose last: opened by a command of his, pressed in,
-// or given the keyboard by the window system while it takes the keyboard.
-QPointer<QWidget> choice;
+// The windows the clerk chose, the last one first: opened by a command of
+// his, pressed in, or given the keyboard by the window system while they take
+// the keyboard. When he closes the last one, the one he used before it is
+// the next to get the keyboard. A hidden window keeps its place: it may be
+// shown again.
+QList<QPointer<QWidget>> choices;
 // The window the clerk's press chose, until the window system has given it
 // the keyboard: keys it still delivers to the window that had it before
 // were typed after the click (the press and the keys were held while an
@@ -51,13 +55,35 @@
     return nullptr;
 }
 
+// Puts the window in front of the clerk's earlier choices. Windows deleted
+// since are dropped, so the list holds no more than the windows there are.
+void remember(QWidget* window)
+{
+    choices.removeAll(QPointer<QWidget>(window));
+    choices.removeAll(QPointer<QWidget>());
+    choices.prepend(QPointer<QWidget>(window));
+}
+
+// The window the clerk is working in, whichever the window system has given
+// the keyboard: a box waiting for its answer, else the latest of his choices
+// that is still open and takes the keyboard. Never a marked window; null when
+// there is no such window.
+QWidget* windowInUse()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    // The box keeps the clerk from the windows behind it, so none of them
+    // stands in for a box that takes no keyboard.
+    if (box && box->isVisible()) return isMarked(box) ? nullptr : box;
+    for (QWidget* window : choices)
+        if (window && window->isVisible() && !isMarked(window)) return window;
+    return nullptr;
+}
+
 // The window system gave the keyboard to a window marked as taking none: it
-// goes back to a box waiting for its answer, else to the clerk's choice.
-void handBack(const QWidget* marked)
-{
-    QWidget* to = QApplication::activeModalWidget();
-    if (!to) to = choice;
-    if (to && to != marked && to->isVisible() && !isMarked(to)) to->activateWindow();
+// goes back to the window in use. Without one it stays where it is.
+void handBack()
+{
+    if (QWidget* to = windowInUse()) to->activateWindow();
 }
 
 class ChoiceWatch : public QObject {
@@ -81,6 +107,7 @@
         if (type == QEvent::MouseButtonPress && !event->spontaneous()) pressedIn(window, false);
         else if (type == QEvent::MouseButtonPress && isMarked(window)) pressedIn(window, true);
         else if (type == QEvent::WindowActivate && widget == window) activated(window);
+        else if (type == QEvent::Hide && widget == window) hidden(window);
         return false;
     }
 
@@ -107,20 +134,35 @@
     static void activated(QWidget* window)
     {
         if (isMarked(window)) {
-            handBack(window);
+            handBack();
             return;
         }
-        choice = window;
+        remember(window);
         // The keyboard reached the window chosen, or went on from it since.
         if (keyboardOnItsWay == window) keyboardArrived = true;
         else if (keyboardArrived) keyboardOnItsWay = nullptr;
     }
+    // A window closed while a marked one has the keyboard may be the one the
+    // keyboard was to go back to. The marked window is not activated anew
+    // then, so the keyboard is handed back again here, to the window in use
+    // now. A marked window that closes itself leaves this to the window
+    // system.
+    static void hidden(const QWidget* window)
+    {
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active != window && isMarked(active)) handBack();
+    }
     // A key the window system gave to another window than the one chosen
     // was typed after the press that chose it: it goes there. One it gives
-    // to the window chosen says the keyboard is there.
+    // to the window chosen says the keyboard is there. One it gives to a
+    // marked window, with no such press before it, was typed before the
+    // keyboard was handed back: it goes to the window in use, if there is one.
     static bool keyFromTheWindowSystem(QWidget* window, QEvent* event)
     {
         QWidget* to = windowForKeys(window);
+        if (to == window && isMarked(window)) {
+            if (QWidget* inUse = windowInUse()) to = inUse;
+        }
         if (to == window) {
             if (window == keyboardOnItsWay) keyboardOnItsWay = nullptr;
             return false;
@@ -156,7 +198,7 @@
 {
     filterApplicationOnce<ChoiceWatch>();
     setMarked(window, false);
-    choice = window;
+    remember(window);
 }
 
 } // namespace ui::keyboardchoice
